The page control tests hide tabs, but switch pages there only from code. Nothing checks that a user's click reaches the right sheet once a hidden tab makes tab numbers and sheet numbers differ, so a mix-up of the two could open the wrong page unnoticed. Please cover clicks on the tabs on either side of a hidden one, including the events they fire and their order.

The hidden-tabs test starts by hiding the tab of `sheets[1]`, checks that `TabCount()` is 2, and then moves to `sheets[2]` with `SetActivePage`. That exercises the sheet-to-tab direction: given a sheet, find its tab. A click goes the other way: the system reports a tab, and the control has to find the sheet behind it. `TPageControl` declares separate private helpers for the two directions, `SheetOfTab` and `TabOfSheet`, so a correct answer from one probably says little about the other.

The case that tells them apart is a click on the second tab while `sheets[1]` has none. Tab 1 then belongs to `sheets[2]`. A control that used the tab number as the sheet number would open `sheets[1]` and log "changing", "show1", "hide0", "change1". The right sequence is "changing", "show2", "hide0", "change2", with `sheets[2]` as the active page and `TabIndex()` at 1. With all three tabs present, both numbers are the same for every tab, so a click there cannot reveal the mistake. The present lines after hiding the tab never click, so they do not produce either sequence.

I also click the first tab afterwards. Tab 0 and sheet 0 share a number, but the sheet being left is number 2 while its tab is number 1. Expecting "changing", "show0", "hide2", "change0" therefore pins down that the hide event goes to the sheet that was really active, and that the untabbed sheet in between stays silent. I compare the whole log rather than just the active page, because the header promises that `OnChange` comes after the sheet has changed, and the number in the "change" entry reflects that.

Both clicks need the middle of a tab's rectangle, so I put that in a small fixture helper beside `Settle`. Its argument is a tab index, and its comment says so, since confusing it with a sheet index is exactly what the test is about. It passes on the result of `testsupport::Click`, which already reports its own failure, so the test can stop with `ASSERT_TRUE` when the input never arrived. Calling `SetTabIndex` instead would be simpler, but a selection from code fires no events and would bypass the path I want covered.

The tab is hidden before the form is shown, so the first `Settle` should return only "show0" and leave the log empty for the first click. After each click I wait until four entries are logged, and then let `Settle` collect anything further, so an extra event also fails the comparison. I considered giving `sheets[1]` its tab back and clicking that too, but the selection after a tab is inserted in front of the active one is a separate question, and I keep it out of this test.

@@ -56,6 +56,14 @@
     return seen;
   }
 
+  // Clicks the middle of a tab as the user does. The index counts the tabs that are there, so it
+  // is not a sheet's index once a tab is hidden.
+  bool ClickTab(int index) {
+    const ui::TRect tab = pages.TabRect(index);
+    return testsupport::Click(pages.Handle(),
+                              {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+  }
+
   // The log outlives the sheets, whose end may show another sheet.
   std::vector<std::string> log;
   bool allowChange = true;
@@ -100,6 +108,27 @@
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }, 2000)) << "the change asked for";
   EXPECT_EQ(Settle(), std::vector<std::string>{"changing"});
   EXPECT_EQ(pages.ActivePage(), &sheets[2]);
+}
+
+TEST_F(PageForm, ClicksBesideAHiddenTabSelectTheSheetOfTheClickedTab) {
+  sheets[1].SetTabVisible(false);
+  ShowActive(form);
+  EXPECT_EQ(Settle(), std::vector<std::string>{"show0"});
+
+  // Sheet 1 has no tab, so the second tab is the one of sheet 2.
+  ASSERT_TRUE(ClickTab(1));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 4; }, 2000))
+      << "the change to the third sheet told; told " << log.size();
+  EXPECT_EQ(Settle(), (std::vector<std::string>{"changing", "show2", "hide0", "change2"}));
+  EXPECT_EQ(pages.ActivePage(), &sheets[2]);
+  EXPECT_EQ(pages.TabIndex(), 1) << "the tab clicked is the one selected";
+
+  // On the way back the sheet that hides is sheet 2, although its tab is tab 1.
+  ASSERT_TRUE(ClickTab(0));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 4; }, 2000))
+      << "the change to the first sheet told; told " << log.size();
+  EXPECT_EQ(Settle(), (std::vector<std::string>{"changing", "show0", "hide2", "change0"}));
+  EXPECT_EQ(pages.ActivePage(), &sheets[0]);
 }
 
 TEST_F(PageForm, HiddenTabsLeaveTheWholeControlToThePages) {
